In the dot-product int8 convolution, interior columns left over after the 8- and 4-column tiles are computed by the same one-pixel kernel that serves the padded border. That kernel tests the column of each tap and, even when the shape allows it, does not reduce a kernel row as one run. Narrow outputs, and row widths that are not a multiple of four, pay for this on every row. Leftover interior columns should get the same treatment as the wider tiles: no column tests, and the single-run reduction where the shape qualifies. Output bytes must not change.

The row walk in DotProdRow calls WalkRow with the widths 8 and 4. WalkRow runs the border callback up to x0, then each tile width in turn while it fits below x1, and then the border callback for whatever remains up to ow. The border callback always uses Micro, the instance with Interior and KwFusedRuns both false. So up to three columns that lie wholly inside the input, and any interior span narrower than four, go through the kernel meant for padding.

The cost has two parts. An instance that is not Interior has to test each tap's column, although InteriorColumns has already established that every tap of these columns is inside the row. The second part is the fused flag: with g == 1, dw == 1 and mIcpg <= 255, the taps of a kernel row are consecutive input, and the wide tiles take them as one run. Micro takes one tap at a time, so a shape with few input blocks per tap probably falls into many short reduction steps.

The natural answer is a third tile width of 1. WalkRow already accepts any list of widths and passes each one as a compile-time constant, so asking for 8, 4 and 1 sends every interior column to a tile and leaves the border callback with the true borders. A 2-column tile would be the other obvious choice, but it needs a new register arrangement and new asm for two pixels, and it would still leave a single interior column to the padding kernel. The one-pixel reduction already exists, so only its row handling needs to change.

That handling depends on firstColumn. Today it is ix0 when P > 1 and 0 otherwise, which ties the choice to the width because the only one-pixel instance so far is the border one. An interior one-pixel tile expects its row pointer at its own window, as the wide tiles do. If the condition stayed as it is, the new tile would read from column 0 of the input for every output column. The condition therefore has to be Interior. For the existing instances this gives the same value as before: the wide ones are required to be Interior, and Micro is not.

Take iw = 9, kw = 3, no padding, sw = dw = 1, g = 1 and icb = 3, so that ow = 7, x0 = 0 and x1 = 7. At present the 4-column tile covers output columns 0 to 3, and columns 4, 5 and 6 go to Micro with packedWeights. With the third width, those three columns go to the fused one-pixel tile with packedWeightsKwFused, and each kernel row becomes one run of 9 blocks. For output column 4 and an input row offset of 0, ix0 is 4 and pixel is 12 bytes, so firstRow is src + 48. The P > 1 condition would give src, which is the wrong window.

In the dispatch, one more width under the present structure would mean a third copy of the fused and unfused branches and two more aliases. The width is already a compile-time constant inside the callback, so I name the two tile types there once, from that constant, and drop the four fixed aliases. Widths 8 and 4 still select the same instances with the same weight pointers.

The bytes should stay the same because the accumulators hold exact int32 sums, so the order and grouping of the dot products do not matter. The border callback keeps its tests, so padded columns behave as they do now. When x0 equals x1, no tile runs at all. The price is two more non-inlined kernel instances per bit depth, which seems acceptable for work that recurs on every row.

A test should compare outputs with a plain reference convolution for interior spans of 1, 2, 3, 5 and 7 columns, at both bit depths. It should cover a fused shape, one with dw = 2 and one with g > 1, each with and without left padding. Strides above 1 matter too, because an incorrect firstColumn shows up there as a shifted window.

@@ -9,7 +9,8 @@
 // the by-element operand. Every pixel keeps two int32x4 accumulators
 // (channels 8b .. 8b + 3 and 8b + 4 .. 8b + 7) per block of 8 channels.
 //
-// Tiles: 8 and 4 interior columns, then one pixel at a time. The panels of a
+// Tiles: 8, 4 and then 1 interior columns, none with a column test; the
+// border columns go one pixel at a time with a test per tap. The panels of a
 // kernel row follow each other in (kx, block) order, so with g == 1, dw == 1
 // and icpg <= 255 the tiles reduce the row as one run of kw * icb blocks of
 // consecutive input. When a group's last block has only four real channels
@@ -425,10 +426,10 @@
         // Rows by pointer: the first row inside, then one row step each.
         const int rows = kyEnd - kyBegin;
         const ptrdiff_t rowStep = static_cast<ptrdiff_t>(dh) * iw * pixel;
-        // The wide tiles' windows lie inside the row: their row pointers
-        // start at the first pixel's window, the one-pixel kernel's at the
-        // row's first column.
-        const int firstColumn = P > 1 ? ix0 : 0;
+        // The interior tiles' windows lie inside the row, whatever their
+        // width: their row pointers start at the first pixel's window, the
+        // border kernel's at the row's first column.
+        const int firstColumn = Interior ? ix0 : 0;
         const int8_t* firstRow =
             rows > 0 ? src + (static_cast<ptrdiff_t>(iy0 + kyBegin * dh) * iw + firstColumn) * pixel : src;
         const ptrdiff_t tapStep = static_cast<ptrdiff_t>(dw) * pixel;
@@ -467,8 +468,9 @@
 
 namespace {
 
-// The row walk of Invoke: left border, 8-column then 4-column interior
-// tiles, then one pixel at a time to the end of the row.
+// The row walk of Invoke: left border, then the interior in tiles of 8, 4
+// and 1 columns, then the right border. The border columns go one pixel at a
+// time through the kernel that tests each tap's column.
 template<int Bits, ECPUMicroArch Arch0, ECPUMicroArch Arch1>
 void DotProdRow(const ImplArmCNNConv2D_ImplGEMM_MacroKernel_NSCc4<CPUFeatureDotProd, Bits>& k, int oh, int ow, int ih,
                 int iw, int padT, int padL, int n, int oy, const int8_t* packedWeights,
@@ -476,10 +478,6 @@
                 const float* resScale, const float* resBias, const int8_t* src, int8_t* dst) {
     constexpr ECPUFeature F = CPUFeatureDotProd;
     using Micro = ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch0, F, Bits, 1, 2, 1, false, false>;
-    using Tile4 = ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch0, F, Bits, 4, 2, 1, true, false>;
-    using Tile8 = ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch0, F, Bits, 8, 2, 1, true, false>;
-    using Tile4Fused = ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch1, F, Bits, 4, 2, 1, true, true>;
-    using Tile8Fused = ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch1, F, Bits, 8, 2, 1, true, true>;
 
     const int g = k.mG, icb = k.mIcb, ocb = k.mOcb, kh = k.mKh, kw = k.mKw, sw = k.mSw, dh = k.mDh, dw = k.mDw;
     const bool fused = g == 1 && dw == 1 && k.mIcpg <= 255;
@@ -514,21 +512,17 @@
             }
         }
     };
-    WalkRow<8, 4>(
+    // The last width is 1, so that no interior column is left to Micro.
+    WalkRow<8, 4, 1>(
         ow, x0, x1, [&](int ox) { tile(Micro{}, 1, packedWeights, ox); },
         [&](int ox, auto width) {
-            if constexpr (decltype(width)::value == 8) {
-                if (fused) {
-                    tile(Tile8Fused{}, 8, packedWeightsKwFused, ox);
-                } else {
-                    tile(Tile8{}, 8, packedWeights, ox);
-                }
+            constexpr int P = decltype(width)::value;
+            using Tile = ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch0, F, Bits, P, 2, 1, true, false>;
+            using TileFused = ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch1, F, Bits, P, 2, 1, true, true>;
+            if (fused) {
+                tile(TileFused{}, P, packedWeightsKwFused, ox);
             } else {
-                if (fused) {
-                    tile(Tile4Fused{}, 4, packedWeightsKwFused, ox);
-                } else {
-                    tile(Tile4{}, 4, packedWeights, ox);
-                }
+                tile(Tile{}, P, packedWeights, ox);
             }
         });
 }
